The size check exists to catch files that did not arrive whole, and large files are where that matters most. Yet the largest byte count that its tests expect back or turn into a duration is 3 MiB. If a count over 4 GiB lost its upper bits on the way, the tests would still pass.

Please cover files over 4 GiB wherever a byte count is read, shown or turned into a duration, and follow one such file through the output of a plain client and of lftp. Also check the rate text of a logged download, and make an unreadable rate fail its test cleanly.

The size check compares the number of bytes the server reports with the number of bytes on this side. Its header declares those counts as `std::uint64_t`, so files over 4 GiB are clearly meant to work. The tests do not establish that. The counts they expect back are values like 0, 1500, 3000 and 5000, and the largest one turned into a duration is `3 * 1024 * 1024`. All of these fit easily in 32 bits.

One line in the size test does carry a huge number: "18446744073709551615 big" with the lftp flag set. It is expected to give `None`, because it has more digits than a size has. That checks where a number is rejected, and says nothing about whether an accepted number keeps its value. Between 3 MiB and that rejected line there is a wide range in which nothing is pinned down.

I have no sign that the program gets this wrong today, and I expect the new checks to pass. The gap matters because of what an error would look like. If one parser stored its result in a 32-bit variable, the size check could call a whole file cut short, or accept a cut file as whole. The current tests would stay green in both cases.

The choice of number decides how much the new cases are worth. A size of exactly 4 GiB becomes 0 when cut to 32 bits, which could be mistaken for some other failure. I prefer 4 GiB plus 1500 bytes, which is 4294968796. Cut to 32 bits it is 1500, a believable size that these tests already use for a small file. I put it in one constant, `kLargeSize`, built from a shift so that the reason for the value is plain. The input lines still have to spell out the decimal digits, so the comment on the constant gives them too.

For the size answers, take the line "213 4294968796" from the plain client. No present case has a line like it, so a parser that returned 1500 for it would go unnoticed. With the new case, the expected kind is `Size` and the expected count is 4294968796, so a returned 1500 fails. The lftp form, "4294968796 a.bin", gets the same treatment.

I also want the existing refusals to hold at this size. "213 4294968796 bytes" is not a lone number after the code, so it stays `Refused`, just as "213 1500 bytes" is. A bare "4294968796" from lftp has no name after it, so it stays `None`, as the bare "1500" does. The number of digits should not change how a line is classified.

`SizeMismatch` writes two counts into one message, and either of them can be the large one. I check both orders: 1500 on the server against the large size here, and the reverse. This covers the formatting of each argument, and it keeps the order of server first, local second pinned down with values that cannot be confused.

`NamedTransferLine` returns text, so it may never turn the count into a number. I still want large cases there, because the count at the start of the line has to be recognised before the file names are put in front. One case is "sent" and one is "received", since the direction decides which name comes first. In both, the original line has to come back unchanged after the names.

In lftp's transfer log the count is a difference, the end of the range minus its start. A resumed download with the range 1500-4294968796 should give exactly 4294967296 bytes. If both ends were cut to 32 bits, the difference would be 1500 minus 1500, so 0. The opposite range, 4294968796-1500, has its end below its start and must be refused. With cut values its two ends would look equal, so it tests the comparison in a way that 9-1 does not.

The download part of that test has a smaller gap next to it. It checks the direction, both names and the 1500 bytes, but not the rate, although the line ends in "1.30 MiB/s". The rate is what a duration is later computed from, so I check its text there as well.

The rate test needs a change of shape as well as new values. It dereferences the result of `TransferSeconds` directly inside `EXPECT_DOUBLE_EQ`. If the function returned `nullopt` for "1.00 KiB/s", that would be undefined behaviour rather than a clean test failure. A small table with an `ASSERT_TRUE` before the dereference solves this, and it is the pattern the other tests use. The three present pairs move into the table with the same expected 2.0 seconds.

Two large rows join them. Exactly 4 GiB at "1.00 MiB/s" takes 4096 seconds, whereas a count cut to 32 bits would give 0. The full `kLargeSize` at "1 B/s" takes 4294968796 seconds, and a cut count would give 1500. A double holds both results exactly, so `EXPECT_DOUBLE_EQ` is strict enough. I use only units that the test already accepts, because whether lftp's larger units are read is a separate question.

Separate cases do not show that the functions fit together, so I add one test per client that follows a single large file. For the plain client, the names come from a "local: ... remote: ..." line, go into the named transfer line, and then into the mismatch message when the server holds only 1500 bytes. For lftp, the log line gives the decoded path, that path goes into the `cls` query, and the size in the answer must equal the logged count. The same logged count and rate then give the duration. I give the lftp file a name with a space, because that name has to be decoded from the URL and then put in double quotes.

A test with a real file of this size would be slow and would need a server, and it would add little here because these functions work on strings and numbers alone. Everything therefore stays in short literal lines, and no existing expectation is dropped or loosened. The program itself needs no change. If one of the new checks does fail, the fault is in how a count is read, shown or divided, and the value in the failure message should point to the step that lost the upper bits.

@@ -4,7 +4,8 @@
  * lftp cls line, and sorts it into a SizeAnswer kind with a byte count. SizeCommand writes the
  * matching query in each client's quoting. ReadLocalRemote and NamedTransferLine follow mget and
  * mput output so a bare byte count can be tied to a file. ReadTransferLog and TransferSeconds read
- * lftp's transfer log and turn a rate into a duration.
+ * lftp's transfer log and turn a rate into a duration. Where a byte count is read, shown or turned
+ * into a duration, a count over 4 GiB checks that it is not cut to 32 bits.
  */
 #include "ftp-adapter/size_check.h"
 
@@ -12,6 +13,10 @@
 
 namespace ostrel_ftp {
 namespace {
+
+// The size of a file over 4 GiB, 4294968796 in the lines below. Cut to 32 bits it would be 1500,
+// a believable size of a small file.
+constexpr std::uint64_t kLargeSize = (std::uint64_t{1} << 32) + 1500;
 
 TEST(SizeCheck, ReadsTheServersAnswer) {
   struct Case {
@@ -26,6 +31,8 @@
   const Case cases[] = {
       {"213 1500", false, SizeAnswer::Size, 1500},
       {"213 0", false, SizeAnswer::Size, 0},
+      {"213 4294968796", false, SizeAnswer::Size, kLargeSize},
+      {"213 4294968796 bytes", false, SizeAnswer::Refused, 0},
       {"213-1500", false, SizeAnswer::None, 0},  // a multi-line reply goes on
       {"213 1500 bytes", false, SizeAnswer::Refused, 0},
       {"213 ", false, SizeAnswer::Refused, 0},
@@ -34,6 +41,8 @@
       {"550 /x is not retrievable.", false, SizeAnswer::Refused, 0},
       {"Connected to 127.0.0.1.", false, SizeAnswer::None, 0},
       {"    1500 a.bin", true, SizeAnswer::Size, 1500},
+      {"4294968796 a.bin", true, SizeAnswer::Size, kLargeSize},
+      {"4294968796", true, SizeAnswer::None, 0},
       {"18446744073709551615 big", true, SizeAnswer::None, 0},  // more digits than a size has
       {"1500 a b.bin", true, SizeAnswer::Size, 1500},
       {"cls: Access failed: 550 /x", true, SizeAnswer::None, 0},
@@ -55,6 +64,11 @@
   EXPECT_EQ(SizeCommand("/a b\"c", true), "cls -s --block-size=1 -- \"/a b\\\"c\"\n");
   // The server's size comes first in the message, then the local one.
   EXPECT_EQ(SizeMismatch("a.bin", 1500, 3000), "a.bin: 1500 bytes on the server, 3000 bytes here");
+  // A size over 4 GiB is written in full on either side.
+  EXPECT_EQ(SizeMismatch("a.bin", 1500, kLargeSize),
+            "a.bin: 1500 bytes on the server, 4294968796 bytes here");
+  EXPECT_EQ(SizeMismatch("a.bin", kLargeSize, 1500),
+            "a.bin: 4294968796 bytes on the server, 1500 bytes here");
 }
 
 TEST(SizeCheck, ReadsTheNamesOfEachFileOfMputAndMget) {
@@ -97,6 +111,10 @@
        "here/a.bin -> /up/a.bin: 5000 bytes sent in 5.3e-05 seconds (90 Mbytes/s)"},
       {"0 bytes received in 0.00 seconds (0.00 Kbytes/s)",
        "/up/a.bin -> here/a.bin: 0 bytes received in 0.00 seconds (0.00 Kbytes/s)"},
+      {"4294968796 bytes sent in 41 seconds (100 Mbytes/s)",
+       "here/a.bin -> /up/a.bin: 4294968796 bytes sent in 41 seconds (100 Mbytes/s)"},
+      {"4294968796 bytes received in 41 seconds (100 Mbytes/s)",
+       "/up/a.bin -> here/a.bin: 4294968796 bytes received in 41 seconds (100 Mbytes/s)"},
       {"226 Transfer complete.", nullptr},
       {"bytes sent in 1 seconds", nullptr},
       {"12 bytes sentinel", nullptr},
@@ -109,6 +127,28 @@
       EXPECT_EQ(*shown, c.shown);
     }
   }
+}
+
+// One large upload of a plain client: the names its output gives go into the transfer line and,
+// when the server holds less than was sent, into the mismatch message.
+TEST(SizeCheck, FollowsALargeFileOfAPlainClient) {
+  auto file = ReadLocalRemote("local: here/big.bin remote: /up/big.bin");
+  ASSERT_TRUE(file);
+  auto shown = NamedTransferLine("4294968796 bytes sent in 41 seconds (100 Mbytes/s)", *file);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown,
+            "here/big.bin -> /up/big.bin: 4294968796 bytes sent in 41 seconds (100 Mbytes/s)");
+
+  SizeAnswer whole = ReadSizeAnswer("213 4294968796", false);
+  ASSERT_EQ(whole.kind, SizeAnswer::Size);
+  EXPECT_EQ(whole.bytes, kLargeSize);
+
+  // The server kept only 1500 bytes, which must not pass for the whole file.
+  SizeAnswer cut = ReadSizeAnswer("213 1500", false);
+  ASSERT_EQ(cut.kind, SizeAnswer::Size);
+  EXPECT_NE(cut.bytes, whole.bytes);
+  EXPECT_EQ(SizeMismatch(file->remote, cut.bytes, whole.bytes),
+            "/up/big.bin: 1500 bytes on the server, 4294968796 bytes here");
 }
 
 // An upload has the local path on the left and a URL on the right; the remote path is
@@ -133,11 +173,20 @@
   EXPECT_EQ(down->file.remote, "/x.bin");
   // 1600 - 100 gives the 1500 bytes of this download.
   EXPECT_EQ(down->bytes, 1500u);
+  EXPECT_EQ(down->rate, "1.30 MiB/s");
+
+  // A resumed download that ends past 4 GiB: 4294968796 - 1500 is exactly 4 GiB.
+  auto resumed = ReadTransferLog(
+      "2026-12-13 16:23:18 sftp://u@h:22/x.bin -> /tmp/l/x.bin 1500-4294968796 1.30 MiB/s");
+  ASSERT_TRUE(resumed);
+  EXPECT_FALSE(resumed->upload);
+  EXPECT_EQ(resumed->bytes, kLargeSize - 1500);
 
   // Refused: an empty line, a log with no URL on either side, a range whose end is below its
   // start, and a range that is not numbers.
   for (const char* bad : {"", "2026-12-13 16:23:18 /a -> /b 0-1 1 B/s",
                           "2026-12-13 16:23:18 /a -> ftp://h/a 9-1 1 B/s",
+                          "2026-12-13 16:23:18 /a -> ftp://h/a 4294968796-1500 1 B/s",
                           "2026-12-13 16:23:18 /a -> ftp://h/a x 1 B/s"})
     EXPECT_FALSE(ReadTransferLog(bad)) << bad;
 }
@@ -145,12 +194,47 @@
 TEST(SizeCheck, TimeOfATransferFromItsRate) {
   // Seconds are bytes over the rate times its unit: 2048 / (1 × 1024) = 2, 3 MiB / 1.5 MiB = 2, 10
   // / 5 = 2; an empty or wordy rate, a zero rate and the decimal unit KB are refused.
-  EXPECT_DOUBLE_EQ(*TransferSeconds(2048, "1.00 KiB/s"), 2.0);
-  EXPECT_DOUBLE_EQ(*TransferSeconds(3 * 1024 * 1024, "1.50 MiB/s"), 2.0);
-  EXPECT_DOUBLE_EQ(*TransferSeconds(10, "5 B/s"), 2.0);
+  struct Case {
+    std::uint64_t bytes;
+    const char* rate;
+    double seconds;
+  };
+  const Case cases[] = {
+      {2048, "1.00 KiB/s", 2.0},
+      {3 * 1024 * 1024, "1.50 MiB/s", 2.0},
+      {10, "5 B/s", 2.0},
+      {kLargeSize - 1500, "1.00 MiB/s", 4096.0},  // exactly 4 GiB
+      {kLargeSize, "1 B/s", 4294968796.0},
+  };
+  for (const Case& c : cases) {
+    auto seconds = TransferSeconds(c.bytes, c.rate);
+    ASSERT_TRUE(seconds) << c.rate;
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.bytes << " at " << c.rate;
+  }
   for (const char* bad : {"", "fast", "0 B/s", "1.0 KB/s"})
     EXPECT_FALSE(TransferSeconds(1, bad)) << bad;
 }
 
+// One large upload of lftp: the log line gives the path to ask for, the count the answer must
+// match, and the rate for the duration.
+TEST(SizeCheck, FollowsALargeFileOfLftp) {
+  auto moved = ReadTransferLog(
+      "2026-12-13 16:23:18 /tmp/l/big file.bin -> ftp://u@127.0.0.1:2121/d/big%20file.bin "
+      "0-4294968796 1.00 MiB/s");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->upload);
+  EXPECT_EQ(moved->bytes, kLargeSize);
+  EXPECT_EQ(SizeCommand(moved->file.remote, true),
+            "cls -s --block-size=1 -- \"/d/big file.bin\"\n");
+
+  SizeAnswer answer = ReadSizeAnswer("4294968796 /d/big file.bin", true);
+  ASSERT_EQ(answer.kind, SizeAnswer::Size);
+  EXPECT_EQ(answer.bytes, moved->bytes);
+
+  auto seconds = TransferSeconds(moved->bytes, moved->rate);
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, kLargeSize / (1024.0 * 1024.0));
+}
+
 }  // namespace
 }  // namespace ostrel_ftp
